render_tile spells out details that belong to smaller steps, and some of them are stated twice. The test of whether scratch memory still has the render canvas's size and origin is written once for the work canvas and again for the surface map. Cutting a frame out of the canvas and correcting an over tile's colour is written for the first frame and again for the later frames. The trim rules reassign four loose coordinates in the middle of the function. State each of these in one place, so that the copies cannot drift apart. Rendered tiles must stay exactly the same.

render_tile prepares the work canvas, draws, finds which part of the canvas becomes the image, cuts that part out and then asks for the later frames. Three of these steps are written inline at a level of detail that hides the sequence, and two of them have a second copy. I want each rule to have a single home while every tile comes out byte for byte as it does today.

The first duplicate is the fit test. The work canvas is compared with room on width, height, origin_x and origin_y, and is replaced by a new TileCanvas if any of the four differs. The surface map goes through the same four comparisons, written the opposite way round as a fits flag and measured against the canvas instead of room. Both TileCanvas and SurfaceIds offer these four accessors and a constructor taking width, height and the two origins, so one small function template, fit_to, can serve both. A template suits this better than a common base class, because that would mean changing headers for the sake of a single comparison.

Measuring the surface map against room instead of the canvas needs a moment's thought. The canvas has just been fitted to room, so the two agree unless a draw changes the canvas's size or origin. An over tile is drawn once before the surfaces are fitted, and I expect that draw to leave both alone, though this is worth checking in the generators. The present code already leans on the same assumption when it subtracts room.origin_x and room.origin_y from coordinates found on the canvas after drawing.

The second duplicate is the cut. Frame 0 is taken with grab_image at left and top, and if settings.over is set, colour_under_coverage then runs on it with tile.alpha. Each later frame is taken at tile.left + canvas.origin_x() and tile.top + canvas.origin_y(), followed by the same conditional correction. These are the same pixels, because tile.left is left minus the origin. If somebody changes how an over tile's colour is recovered in one place only, frame 0 and the rest of a water loop would differ visibly.

I put the cut into frame_image, which reads the place and the coverage from the tile and takes the width and height as arguments. The size has to be passed in, because tile.image does not exist yet when frame 0 is cut. The order in render_tile shifts a little as a result: tile.alpha must be filled before the picture is taken, whereas today the picture is grabbed first and corrected after the alpha copy. The alpha loop reads only covered, so moving the grab below it changes nothing. The local canvas reference also has to become a TileCanvas reference, since frame_image needs the origin.

The third step is the choice of rectangle. Today left, top, right and bottom start as the whole canvas, are overwritten from covered_box when trimming, and are overwritten again when nothing was painted. Following that means tracking four mutable variables through two nested conditions. image_box returns a CoveredBox from one of three exits instead, and a structured binding gives render_tile the same four names as constants, so the arithmetic after it can stand as it is. CoveredBox already holds exactly these four fields in that order, so no new type is needed.

Take a canvas 260 wide and 260 high with its origin at (0, 0), and a trimmed tile whose painted pixels span columns 100 to 159 and rows 60 to 139. The present lines copy 100, 60, 159 and 139 out of the box, giving a 60 by 80 image with tile.left 100 and tile.top 60. image_box returns the same four numbers, and frame_image grabs at 100 + 0 and 60 + 0, so the image is identical. Without trim, both forms give 0, 0, 259 and 259, and therefore the full 260 by 260 picture.

The empty tile is the edge case I have to keep. When trimming finds no covered pixel, the present code tests right < 0 and falls back to a single pixel at centre_x and ground_y, each shifted by the origin. image_box returns the covered box when right is at least 0 and that one pixel otherwise, so the condition is the exact complement. I keep the comment that explains why the fallback is not the whole canvas, because the reason is not obvious from the code.

I considered passing the chosen rectangle on to draw_later_frames, but the tile already carries its position and size, so that would only add a parameter. No signature that callers use changes: the batch run, the world builder and the benchmarks keep calling render_tile with the same arguments.

Since the aim is identical output, tests should compare pixels and positions. The most useful case is an over tile with several loop frames, checking that pixels without water are equal in the image and in later_frames. A trimmed tile whose painter paints nothing should give a 1 by 1 image with its anchor at (0, 0). Rendering two widths in turn on one thread, with lighting maps on, would exercise the refit of both the canvas and the surface map.

@@ -72,6 +72,38 @@
     return drawn;
 }
 
+// Gives a drawing target kept from tile to tile the render canvas's size and
+// origin: made anew only when either differs.
+template <typename Target>
+void fit_to(Target& target, const RenderCanvas& room) {
+    if (target.width() == room.width && target.height() == room.height && target.origin_x() == room.origin_x &&
+        target.origin_y() == room.origin_y)
+        return;
+    target = Target(room.width, room.height, room.origin_x, room.origin_y);
+}
+
+// The part of the canvas that becomes the tile's image: the box it painted
+// with --trim, else the whole canvas.
+CoveredBox image_box(const TileRequest& settings, const std::uint8_t* covered, const TileCanvas& canvas) {
+    if (!settings.trim) return {0, 0, canvas.width() - 1, canvas.height() - 1};
+    const CoveredBox box = covered_box(covered, canvas.width(), canvas.height());
+    if (box.right >= 0) return box;
+    // A tile that paints nothing trims to one clear pixel at its anchor,
+    // not to the canvas, which would make every cell of its sheet that size.
+    const int x = TileGeometry::centre_x + canvas.origin_x(), y = TileGeometry::ground_y + canvas.origin_y();
+    return {x, y, x, y};
+}
+
+// The frame now on the canvas, cut out where the tile stands; an over tile's
+// colour is taken out from under its coverage, so the alpha comes first.
+RasterImage frame_image(const TileRequest& settings, const TileCanvas& canvas, const RenderedTile& tile, int width,
+                        int height) {
+    RasterImage image =
+        grab_image(canvas, tile.left + canvas.origin_x(), tile.top + canvas.origin_y(), width, height);
+    if (settings.over) colour_under_coverage(image, tile.alpha);
+    return image;
+}
+
 // The same tile again at each later phase of the loop, from the same start
 // and stream: only the water's texels differ, so frame 0's box and coverage
 // hold for every frame.
@@ -82,10 +114,8 @@
         request.water_phase.frame = f;
         request.water_phase.frames = frames;
         draw(app, settings, index, request, paint);
-        const TileCanvas& canvas = app.state().canvas;
-        tile.later_frames.push_back(grab_image(canvas, tile.left + canvas.origin_x(), tile.top + canvas.origin_y(),
-                                               tile.image.width(), tile.image.height()));
-        if (settings.over) colour_under_coverage(tile.later_frames.back(), tile.alpha);
+        tile.later_frames.push_back(
+            frame_image(settings, app.state().canvas, tile, tile.image.width(), tile.image.height()));
     }
 }
 
@@ -147,10 +177,7 @@
     const bool need_coverage = settings.transparent || settings.trim || settings.over;
     // The window's square inside a canvas that holds all the tile paints.
     const RenderCanvas room = render_canvas(settings);
-    TileCanvas& work = app.state().canvas;
-    if (work.width() != room.width || work.height() != room.height || work.origin_x() != room.origin_x ||
-        work.origin_y() != room.origin_y)
-        work = TileCanvas(room.width, room.height, room.origin_x, room.origin_y);
+    fit_to(app.state().canvas, room);
     RasterImage probe;
     if (settings.over) {
         request.background = probe_background;
@@ -171,15 +198,12 @@
     // a tile marked are cleared for the next.
     thread_local SurfaceIds surfaces;
     if (settings.wants_surfaces()) {
-        const TileCanvas& target = app.state().canvas;
-        const bool fits = surfaces.width() == target.width() && surfaces.height() == target.height() &&
-                          surfaces.origin_x() == target.origin_x() && surfaces.origin_y() == target.origin_y();
-        if (!fits) surfaces = SurfaceIds(target.width(), target.height(), target.origin_x(), target.origin_y());
+        fit_to(surfaces, room);
         surfaces.keep_light(settings.albedo);
         request.surfaces = &surfaces;
     }
     draw(app, settings, index, request, paint);
-    const RasterImage& canvas = app.state().canvas;
+    const TileCanvas& canvas = app.state().canvas;
     if (paint) {
         // Nothing but the painter draws it again.
     } else if (kind_row(settings.kind).corner_set) {
@@ -193,31 +217,21 @@
         tile.textures = shown_textures(app.state());
     }
 
-    int left = 0, top = 0, right = canvas.width() - 1, bottom = canvas.height() - 1;
     std::vector<std::uint8_t> over_coverage;
     const std::uint8_t* covered = nullptr;  // canvas.width() a row
     if (settings.over) over_coverage = coverage_between(canvas, probe), covered = over_coverage.data();
     else if (need_coverage) covered = painted.row(0);
-    if (settings.trim) {
-        const CoveredBox box = covered_box(covered, canvas.width(), canvas.height());
-        left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-        // A tile that paints nothing trims to one clear pixel at its anchor,
-        // not to the canvas, which would make every cell of its sheet that size.
-        if (right < 0)
-            left = right = TileGeometry::centre_x + room.origin_x,
-            top = bottom = TileGeometry::ground_y + room.origin_y;
-    }
+    const auto [left, top, right, bottom] = image_box(settings, covered, canvas);
     tile.left = left - room.origin_x;  // on the window's canvas
     tile.top = top - room.origin_y;
     const int width = right - left + 1, height = bottom - top + 1;
-    tile.image = grab_image(canvas, left, top, width, height);
     if (need_coverage) {
         tile.alpha.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             std::copy_n(&covered[static_cast<std::size_t>(top + y) * canvas.width() + left], width,
                         &tile.alpha[static_cast<std::size_t>(y) * width]);
     }
-    if (settings.over) colour_under_coverage(tile.image, tile.alpha);
+    tile.image = frame_image(settings, canvas, tile, width, height);
     if (settings.wants_surfaces()) {
         tile.lighting_maps =
             lighting_maps_of(surfaces, left, top, width, height, settings.albedo ? &tile.image : nullptr);
